Some JavaBridge tests hide failed calls. The static counter check passes even when both reads of staticCalls fail, because their fallback values happen to differ by one. The typed flag, channel and time checks report a wrong value without the Java error behind it. A failed call in these checks should fail the test and show the bridge's error text, so the cause can be read directly.

The counter check in the static methods test has a hole. It reads staticCalls with asInt(-1), calls countStatic, and then compares a second read, taken with a plain asInt(), to before + 1. The default fallback of asInt is 0. If the countStatic call works but staticCalls cannot be looked up, for example because its return type is no longer int, the first read gives -1 and the second gives 0. The comparison becomes 0 == -1 + 1, so the test passes although the counter was never read.

The checks at the top of TypedResultsAndArguments do fail when a call fails, but they say little about why. They convert the temporary JavaResult at once, so its error text is lost. If getNewTime throws, asLong() returns its default fallback of 0 and the output shows 0 against 1 << 40. The comment there says that a value cut to an int also arrives as 0, so a thrown exception and a truncated value look the same in the output. For getIntersFlag, a failed call and a real false both show up as false.

I want to keep each result in a local, check ok with the error streamed into the assertion, and only then compare the value. The describe call directly below already does this, so the style is familiar. Changing the second counter read to a different fallback would stop the accidental match, but the reason for the failure would still be missing. A shared helper that checks and unwraps a result would need one variant per result type, or a template, which is more machinery than these few calls deserve.

For the independent typed checks I use EXPECT_TRUE on ok, so one broken method does not keep the others from being reported. A failed call then usually produces a second failure for the value, which is acceptable because the error text comes first. The counter steps depend on each other, so ASSERT_TRUE fits there: without a valid first read, or without the countStatic call, the final comparison means nothing. I keep asBool(true) for getFloatIconFlag, because it still protects against a result that is ok but holds another type, where the fallback would also apply.

With working Java methods the outcome stays as it is: a counter at 4 must read 5 after the call, and getNewTime must give 1 << 40. With both staticCalls reads failing, the present comparison accepts 0 as -1 + 1, whereas the new check stops at the first read and prints its error. With getNewTime throwing, the output gains the exception's text next to the mismatch of 0. The bridge itself needs no change, since JavaResult already carries both ok and error.

@@ -36,13 +36,23 @@
 }
 
 TEST(JavaBridge, TypedResultsAndArguments) {
-  EXPECT_TRUE(call("getIntersFlag", JavaType::Bool).asBool());
+  // A failed call reads as the fallback, so each result is checked for ok first: that tells a
+  // failure from a wrong value and shows the Java error.
+  const auto inters = call("getIntersFlag", JavaType::Bool);
+  EXPECT_TRUE(inters.ok) << inters.error;
+  EXPECT_TRUE(inters.asBool());
+  const auto floatIcon = call("getFloatIconFlag", JavaType::Bool);
+  EXPECT_TRUE(floatIcon.ok) << floatIcon.error;
   // The argument is a fallback. Passing true means a result that merely fell back could not pass
   // for a real false.
-  EXPECT_FALSE(call("getFloatIconFlag", JavaType::Bool).asBool(true));
-  EXPECT_EQ(call("requestChannelValue", JavaType::Int).asInt(), 1007);
+  EXPECT_FALSE(floatIcon.asBool(true));
+  const auto channel = call("requestChannelValue", JavaType::Int);
+  EXPECT_TRUE(channel.ok) << channel.error;
+  EXPECT_EQ(channel.asInt(), 1007);
+  const auto newTime = call("getNewTime", JavaType::Long);
+  EXPECT_TRUE(newTime.ok) << newTime.error;
   // 1 << 40 needs more than 32 bits, so a value cut to an int on its way would arrive as 0.
-  EXPECT_EQ(call("getNewTime", JavaType::Long).asLong(), int64_t{1} << 40);
+  EXPECT_EQ(newTime.asLong(), int64_t{1} << 40);
 
   // The C++ type of each element selects the Java parameter type, hence the explicit int32_t,
   // int64_t and std::string. 2.5 is exact in binary, so its text is predictable.
@@ -62,9 +72,14 @@
   ASSERT_TRUE(cls.object) << cls.error;
   // The counter is static in Java and outlives this test, so the check is relative: whatever was
   // read before must have grown by one.
-  const int before = bridge().callStatic(cls.object, "staticCalls", JavaType::Int, {}).asInt(-1);
-  ASSERT_TRUE(bridge().callStatic(cls.object, "countStatic", JavaType::Void, {std::string("x")}).ok);
-  EXPECT_EQ(bridge().callStatic(cls.object, "staticCalls", JavaType::Int, {}).asInt(), before + 1);
+  // Both reads must have worked, as the fallbacks of two failed ones could differ by one as well.
+  const auto before = bridge().callStatic(cls.object, "staticCalls", JavaType::Int, {});
+  ASSERT_TRUE(before.ok) << before.error;
+  const auto counted = bridge().callStatic(cls.object, "countStatic", JavaType::Void, {std::string("x")});
+  ASSERT_TRUE(counted.ok) << counted.error;
+  const auto after = bridge().callStatic(cls.object, "staticCalls", JavaType::Int, {});
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.asInt(), before.asInt() + 1);
 
   const auto player = bridge().findClass(engine::JavaBridge::kPlayerClass);
   ASSERT_TRUE(player.object) << player.error;
